A homeserver without the HV Core capabilities endpoint may reject the request with a 4xx status such as 400 and errcode M_UNRECOGNIZED. That currently comes back as a load error. It should count as "no native payload", like a 404, so callers can tell a missing endpoint from a real failure.

interpretHvCoreCapabilities decides from the status alone whether a server has no native payload. Statuses 0, 404, 401 and 403 give an empty optional, and any other status except 200 becomes an error. A Matrix server can also say that it does not know an endpoint through the errcode M_UNRECOGNIZED in the body, and some servers send that with 400 or 405. For those the body is never consulted, so a plain homeserver is reported as one whose capabilities failed to load.

I could simply add 400 and 405 to the list of statuses, but a bare 400 may also mean that a proxy rejected the request or that our request was malformed. That should remain an error. The errcode is the precise signal, so I read it, and I accept it only with a 4xx status. A 500 therefore stays a failure whatever its body says. The check goes into a small helper beside exactlyTrue, which keeps the condition in interpretHvCoreCapabilities readable. It comes last in that condition, so the statuses already accepted do not need their body parsed.

Take status 400 with the body {"errcode":"M_UNRECOGNIZED"}. Today it gives an error with the text "Failed to load HV Core native capabilities: HTTP 400"; with the new condition it gives an empty optional. Status 400 with the body {"errcode":"M_UNKNOWN"} gives the HTTP 400 error both before and after. A body that is empty, not JSON or not an object parses to an empty object, so no errcode matches and the error remains. An errcode that is not a string does not match either.

The header already describes nullopt as covering a server that has no such endpoint, so the contract does not change. The difference matters to direct callers of getHvCoreCapabilities; loadServerConfigs probably ends with the same generic profile either way, because a failed load just leaves its field absent. A test should pin 400 and 405 with M_UNRECOGNIZED as an empty result, and 400 with another errcode, 400 with an empty body and 500 with M_UNRECOGNIZED as errors.

@@ -27,6 +27,16 @@
 
 // The text "true" or the number 1 does not count.
 bool exactlyTrue(const QJsonValue &v) { return v.isBool() && v.toBool(); }
+
+// Matrix servers name an endpoint they do not know by this errcode, and not always with a 404.
+// Only a 4xx status qualifies, so a server that is itself failing is not taken for one that lacks
+// the endpoint. A body that is not a JSON object has no errcode and does not match.
+bool endpointUnrecognized(int status, const QByteArray &body) {
+  if (status < 400 || status >= 500)
+    return false;
+  const QJsonObject answer = QJsonDocument::fromJson(body).object();
+  return answer.value(QLatin1String("errcode")).toString() == QLatin1String("M_UNRECOGNIZED");
+}
 
 // A missing level yields an empty object, so an absent or misshapen feature reads as off.
 bool featureEnabled(const QJsonObject &payload, const char *name) {
@@ -84,10 +94,10 @@
 }
 
 Result<std::optional<QJsonObject>> interpretHvCoreCapabilities(int status, const QByteArray &body) {
-  // These statuses are a successful "no native payload": the optional is empty and
+  // These answers are a successful "no native payload": the optional is empty and
   // buildHomeserverProfile falls back to the plain profile. Other statuses except 200, such as
-  // 500, become errors.
-  if (status == 0 || status == 404 || status == 401 || status == 403)
+  // 500 or a 400 without the errcode for an unknown endpoint, become errors.
+  if (status == 0 || status == 404 || status == 401 || status == 403 || endpointUnrecognized(status, body))
     return std::optional<QJsonObject>();
   if (status != 200)
     return Error::make(QStringLiteral("Failed to load HV Core native capabilities: HTTP %1").arg(status),
